Loading a snapshot whose ROM module is short, too new or cannot be closed fails, but by then the RAM, the processor port and the expansion-port lines have already been overwritten. The user gets an error and a machine with the snapshot's memory and the old ROMs. A failed close can even leave the ROMs replaced as well. A load that fails on the memory or ROM module should leave RAM, port, lines, ROMs and trap settings as they were. Good snapshots, including those saved without ROMs, must load as before, and the file format must not change.

mem_read_snapshot_module already follows a good rule for the memory module. It reads into copies, closes the module, and assigns pport and mem_ram only once everything has arrived. The rule ends there, however. The ROM module is opened only after mem_pla_config_changed has run, and the comment at that point admits that a failure from there on returns -1 with RAM, port and lines already taken from the snapshot.

The cause is that read_rom_module does two jobs in one call. It parses the C64ROM module, and it also replaces the loaded images. Because it changes the machine, it was placed after the memory had been taken over, and its parse errors therefore come too late. A version that is too new, a short module and a failed close are all reported when the old RAM is already gone.

Take a machine with pport.data at $37 and a snapshot whose C64MEM is complete and holds $35. Its C64ROM has full KERNAL and BASIC images but only 0x800 bytes of character ROM. Under the present lines pport.data becomes $35, mem_ram is overwritten, and the lines and the configuration follow. Then the 0x1000-byte read fails and the function returns -1. The ROMs stay old under a new RAM. With the change, the same file also returns -1, but pport.data is still $37 and mem_ram is untouched.

The second example is a C64ROM module that is complete but whose close fails. Today the three images and the trap copy are copied first, and the close turns the result into -1 afterwards, so the caller hears of a failure although the ROMs have been replaced. In the new order the close is checked before any image is installed, so the result of -1 goes with unchanged ROMs, RAM and port.

My approach is to separate parsing from installing. read_rom_module gets a rom_image_t to fill and touches nothing else. A new function, install_rom_image, does the copying, the identification and the switching of the traps. The caller parses both modules first and changes the machine afterwards. From the first assignment to pport up to the cartridge modules, no step is left whose failure is reported.

The alternative would be to save the old RAM, port and lines and put them back when the ROM module fails. That needs another 64 KiB copy and a second call of mem_pla_config_changed. It would also have to undo maincpu_hooks_wake, and a restored port would not necessarily match what the configuration call had recomputed in the meantime. Reading ahead avoids all of this, because there is nothing to undo.

Simply moving the present read_rom_module call in front of the assignment to pport would be shorter, but it is weaker. The ROMs would then be replaced before the memory, which reverses today's order for good snapshots, and a failed close would still leave replaced ROMs behind. I want the installation to stay after mem_pla_config_changed, where it happens now. Switching the trap mask may depend on the state of the memory map, and I would rather not have to prove that it does not.

A snapshot without a C64ROM module is a normal case and not an error. read_rom_module clears the snapshot error for it and returns 0, and that stays. The caller now needs to know whether there is anything to install, so rom_image_t carries a present flag. It has to be written on both successful paths, because the object in the caller is static. If only the complete path set it, loading a snapshot with ROMs and then one without them would install the first one's ROMs again.

I make the image object static for the same reason that the present scratch arrays and the RAM copy are static. The three images come to 20 KiB, which is more than I want on the stack of a function called from the emulator loop. Their storage moves from read_rom_module to the caller and does not grow. On a failed read the arrays may hold part of a module, but the caller returns at once and the next read starts from the beginning.

The traps become simpler. At the moment the mask is fetched ahead of the version check, set to 0 before the reads, and restored on success and on a short module alike. Once the reading no longer touches the ROMs, only install_rom_image needs the traps off, and it has a single path through it. A failing module therefore no longer switches the trap settings off and on again. The order within the installation stays the same: traps off, plain images, trap copy, kernal_identify, basic_check, traps back on.

The sequence of lookups in the snapshot stays as it is: C64MEM, then C64ROM, then the cartridge modules. An incomplete C64MEM still returns before C64ROM is opened, so the error that the caller finds comes from the same module as before. The bytes are also read in the same order and sizes, namely KERNAL, BASIC and character ROM. Existing files remain readable, and no version number has to move.

The cartridge modules are still read last, directly into the cartridge system. That code belongs to another part of the program, and its readers probably depend on the memory being in place already. I leave this step alone and let the comment in front of it say plainly what holds there: a failure at that point returns -1 with RAM, port, lines and ROMs already taken from the snapshot. The old comment would be false once the ROM module can no longer fail there.

The caller in the machine's snapshot code only compares the result with 0, and the signature of mem_read_snapshot_module does not change, so nothing has to follow there. The program also has a check of the module headers, which probably refuses a module that is too new before any reader runs. It looks at headers and versions, though, and a whole header does not guarantee that a module is long enough for its reader. The reader has to be safe by itself.

A test should load a snapshot with a shortened C64ROM over known RAM, port, lines and ROMs, expect -1, and compare all of them with their earlier values, together with the trap mask. The same check belongs to a C64ROM with a higher version, where the error must still be SNAPSHOT_MODULE_HIGHER_VERSION. For the good cases, one test should confirm that the plain KERNAL and the trap copy both change. Another should load a snapshot with ROMs, put different ROMs in place, load one without ROMs, and find the different ones kept. That last test pins down the handling of present.

@@ -23,6 +23,16 @@
 constexpr int FADE6 = CPU_PORT_FADE_INDEX(6);
 constexpr int FADE7 = CPU_PORT_FADE_INDEX(7);
 
+// What a C64ROM module holds, kept apart from the loaded ROMs until the snapshot has proved good.
+// A snapshot saved without ROMs has no such module: present is false then and the arrays mean
+// nothing.
+struct rom_image_t {
+    bool present;
+    uint8_t kernal[0x2000];
+    uint8_t basic[0x2000];
+    uint8_t chargen[0x1000];
+};
+
 int write_rom_module(snapshot_t *s)
 {
     snapshot_module_t *m = snapshot_module_create(s, "C64ROM", ROM_MAJOR, ROM_MINOR);
@@ -40,7 +50,9 @@
     return snapshot_module_close(m);
 }
 
-int read_rom_module(snapshot_t *s)
+// Only fills rom; the loaded ROMs and the traps are not touched. After a result of -1 the contents
+// of rom are of no use.
+int read_rom_module(snapshot_t *s, rom_image_t *rom)
 {
     uint8_t major = 0;
     uint8_t minor = 0;
@@ -49,43 +61,41 @@
         // Saved without ROMs: keep the loaded ones.  Not finding the module
         // is no error of the snapshot.
         snapshot_set_error(SNAPSHOT_NO_ERROR);
+        rom->present = false;
         return 0;
     }
-    // Only fetched here; the traps stay on until the version check has passed, so a refused module
-    // needs no restoring.
-    unsigned int traps = c64rom_trap_mask_get();
     if (snapshot_version_is_bigger(major, minor, ROM_MAJOR, ROM_MINOR)) {
         snapshot_set_error(SNAPSHOT_MODULE_HIGHER_VERSION);
         snapshot_module_close(m);
         return -1;
     }
-    // Traps are off while the images are replaced. The mask is put back below on success and on a
-    // short module alike.
+    bool ok = snapshot_module_read_byte_array(m, rom->kernal, sizeof rom->kernal) >= 0
+              && snapshot_module_read_byte_array(m, rom->basic, sizeof rom->basic) >= 0
+              && snapshot_module_read_byte_array(m, rom->chargen, sizeof rom->chargen) >= 0;
+    // Closed after a failed read too; a failed close refuses the images like a short module.
+    if (snapshot_module_close(m) < 0 || !ok) {
+        return -1;
+    }
+    rom->present = true;
+    return 0;
+}
+
+// Puts the images of a completely read module in place of the loaded ROMs. No step here reports a
+// failure, so the caller needs no way back.
+void install_rom_image(const rom_image_t *rom)
+{
+    // Traps are off while the images are replaced; the mask is put back at the end.
+    unsigned int traps = c64rom_trap_mask_get();
     c64rom_trap_mask_set(0);
-    // Read into scratch images first: a short module changes no ROM.
-    static uint8_t kernal[0x2000];
-    static uint8_t basic[0x2000];
-    static uint8_t chargen[0x1000];
-    int result = -1;
-    if (snapshot_module_read_byte_array(m, kernal, sizeof kernal) >= 0
-        && snapshot_module_read_byte_array(m, basic, sizeof basic) >= 0
-        && snapshot_module_read_byte_array(m, chargen, sizeof chargen) >= 0) {
-        std::memcpy(c64memrom_kernal64_rom, kernal, sizeof kernal);
-        std::memcpy(c64memrom_basic64_rom, basic, sizeof basic);
-        std::memcpy(mem_chargen_rom, chargen, sizeof chargen);
-        // The page tables map this copy at $E000, so it has to change together with the plain
-        // image, or reads through the table base would still show the old KERNAL.
-        std::memcpy(c64memrom_kernal64_trap_rom, kernal, sizeof kernal);
-        kernal_identify();
-        basic_check();
-        result = 0;
-    }
+    std::memcpy(c64memrom_kernal64_rom, rom->kernal, sizeof rom->kernal);
+    std::memcpy(c64memrom_basic64_rom, rom->basic, sizeof rom->basic);
+    std::memcpy(mem_chargen_rom, rom->chargen, sizeof rom->chargen);
+    // The page tables map this copy at $E000, so it has to change together with the plain image,
+    // or reads through the table base would still show the old KERNAL.
+    std::memcpy(c64memrom_kernal64_trap_rom, rom->kernal, sizeof rom->kernal);
+    kernal_identify();
+    basic_check();
     c64rom_trap_mask_set(traps);
-    // A failed close turns the result into -1 even if the ROMs have been replaced by then.
-    if (snapshot_module_close(m) < 0) {
-        result = -1;
-    }
-    return result;
 }
 
 }  // namespace
@@ -138,9 +148,10 @@
         return -1;
     }
 
-    // Everything is read into a copy first; the machine changes only when
-    // the whole module was there.
+    // Everything is read into copies first; the machine changes only when this whole module was
+    // there and the C64ROM module, if the snapshot has one, was whole too.
     static uint8_t ram[0x10000];
+    static rom_image_t rom;
     // Starting from the live port keeps the fade entries for which the module has no fields.
     cpu_port_t port = pport;
     uint8_t exrom = 0;
@@ -176,6 +187,11 @@
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
     }
+    // Read before the first change to the machine: a short or newer C64ROM then leaves RAM, port
+    // and lines as they were.
+    if (read_rom_module(s, &rom) < 0) {
+        return -1;
+    }
     pport = port;
     std::memcpy(mem_ram, ram, sizeof ram);
     maincpu_hooks_wake();
@@ -186,9 +202,10 @@
     // direction_read; of the loaded data_out only the bits switched to input survive.
     mem_pla_config_changed();
 
-    // From here on a failure returns -1 with RAM, port and lines already taken from the snapshot.
-    if (read_rom_module(s) < 0) {
-        return -1;
-    }
+    if (rom.present) {
+        install_rom_image(&rom);
+    }
+    // The cartridges read their modules straight into the machine. A failure there returns -1 with
+    // RAM, port, lines and ROMs already taken from the snapshot.
     return cartridge_snapshot_read_modules(s) < 0 ? -1 : 0;
 }
